Rooms woken together, or whose waits run out together, all get their turns before FiberHost returns to the event loop, so one large burst keeps the server's sockets waiting until its last room has run. A sweep should stop after a few milliseconds, let the event loop go round, and then carry on with the remaining rooms in order, losing no wake or timeout. The timer queue also keeps the deadline of a room that was taken up early until that deadline passes. A busy room piles these up, and they should go when the room resumes.

FiberHost shares one thread between the rooms and the server's sockets, so the time it spends resuming rooms is time in which no socket is served. Today nothing limits that time. `RunReady` swaps the whole of `ready_` into a local vector and resumes every room in it, and `RunTimers` collects every expired time and resumes each of those rooms that is still due. Both return to the event loop only after the last room has had its turn.

As an example, suppose 40 rooms are ready and each turn takes 1 ms. Under the present `RunReady`, an event arriving just after the sweep begins waits about 40 ms, whichever room it is for. With a limit of 4 ms and a sweep that begins when `SteadyMs` reads 1000, the sweep stops once the clock reads 1004, after about four turns. The other 36 rooms stay in the queue, and the event loop gets a chance to run before they do.

The limit has to be checked between turns, because a fiber gives up the thread only by suspending or ending. One long turn can therefore still exceed it, and what I bound is how many further turns follow. I also make sure that each sweep takes at least one room before it looks at the clock, so it always makes progress. I choose 4 ms as `kSweepMs`: long enough for many short turns, and short enough that a player should not notice it. Because `SteadyMs` counts whole milliseconds, the real limit lies between 3 and 4 ms.

The less obvious question is how to continue after stopping. The natural choice is the queued `QMetaObject::invokeMethod` that `Wake` already uses. However, Qt can deliver a call queued during the delivery of posted events within that same delivery, before it polls the sockets. A sweep that reposted itself this way could run to the end of the burst just as it does now, only in smaller pieces. A timer set to 0 goes through the event loop's timer handling instead, so I use `timer_` for the remaining rooms.

The same concern applies to wakes that arrive while a sweep is running. The present code empties `ready_` at the start, so the first such `Wake` finds it empty and posts another `RunReady`. I leave the rooms in `ready_` until the sweep ends and advance an index, `taken`, over them. While the sweep runs, `ready_` is never empty, so `Wake` only appends to it. Rooms woken during the sweep are served in that same sweep if time remains, and otherwise they wait for the timer with the rest.

No wake may be lost at the end of a sweep. Under a single hold of `mutex_`, the sweep decides to stop, erases the rooms it has taken and notes whether any remain. A `Wake` from another thread comes either before that, in which case its room is counted among those remaining, or after it. If it comes after and `ready_` is empty, it posts a sweep as it does today. If `ready_` is not empty, the timer is about to be set to 0 and will serve the new room too.

The `queued` flag has to follow the same scheme. At present it is cleared for the whole batch at the start, so a room near the end of the batch that is woken during the sweep enters the queue a second time. I clear the flag only when the room's own turn comes, so a room still waiting for its turn keeps a single place. An address whose room has gone, or whose entry is not marked as queued, is passed over.

Expired times should come under the same limit; otherwise many rooms that time out together would hold the thread just as before. I considered giving `RunTimers` its own limit, but then one ring of the timer could use two allowances, and the two kinds of room would have no common order. Instead, `RunTimers` only moves rooms whose time has come to the end of `ready_`, and the timer's handler then calls `RunReady`. A room that is already queued is not added again, because one turn answers both the wake and the timeout.

The order of those two calls matters. `RunTimers` ends with `ArmTimer`, which stops `timer_` when no times are left. If `RunReady` came first and set the timer to 0 for the remaining rooms, `ArmTimer` could cancel that ring, and those rooms would be stranded, since `Wake` posts nothing while `ready_` has something in it. With `RunReady` last, its setting stands. `Park` also calls `ArmTimer`, but only after adding a time, so it never takes the branch that stops the timer.

Setting the timer to 0 may replace a ring meant for a later deadline. That is harmless, because `timers_` still holds the deadline, and the early ring goes through `RunTimers` and `ArmTimer`, which set the timer for it again. If the deadline has passed in the meantime, the room joins the queue on that ring.

Moving expired times is quick, but it is not covered by the time limit, so the timer queue should not hold entries that mean nothing. Today it does: `Resume` sets `due` to -1 and leaves the entry in `timers_`. Take a room that parks at 1000 for 120000 ms and so has an entry at 121000. If it is woken at 1500 and parks again for the same time, the queue now holds 121000 and 121500, and every further wake adds one more. A room waiting on a long deadline while its players are active probably does exactly this.

I make `Resume` remove the entry. It reads `due` under the lock before clearing it, and a small helper, `DropTime`, then looks only among the entries with that same time. In the example, 121000 is removed at 1500 and only 121500 remains. When the time itself runs out, `RunTimers` takes the entry out and sets `due` to -1, so the later `Resume` has nothing to look for. No extra locking is needed, because `timers_` belongs to the host's thread, and `Resume` runs only there.

I do not reset `timer_` when an entry is dropped. A busy room would then reset it on almost every turn. The cost of leaving it is an occasional ring with nothing due, after which `ArmTimer` sets the timer for the first remaining time or stops it. The comment in `ArmTimer` currently says that old times stay in the queue, which will no longer be true, so it has to describe this instead. One small consequence remains: a room queued by its timeout may be taken up another way before its turn and then get one turn too many. The contract of `RoomHost` allows this, as `Park` may return early and the room looks again at what it waits for.

A test should start enough rooms with turns of a known length to exceed the limit, wake them together, and check that another event source gets served before the last room runs and that every room still gets its turn. A second test should do the same with waits that expire together. A third should wake a room from another thread while a long sweep is in progress and check that the room is taken up. I would compare orders and counts rather than exact milliseconds, so that a slow machine does not make the tests fail.

@@ -13,12 +13,27 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// How long one sweep goes on taking up rooms before the event loop, and the
+// sockets with it, has its turn.
+constexpr std::int64_t kSweepMs = 4;
+
+// Takes a room's time out of the queue, from among those due at the same moment.
+void DropTime(std::multimap<std::int64_t, const void*>& timers, std::int64_t due, const void* room) {
+    const auto [first, last] = timers.equal_range(due);
+    const auto it = std::find_if(first, last, [room](const auto& t) { return t.second == room; });
+    if (it != last) timers.erase(it);
+}
+
 }  // namespace
 
 FiberHost::FiberHost() {
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
-    connect(&timer_, &QTimer::timeout, this, [this] { RunTimers(); });
+    // It rings for the next time due, and at once for rooms a sweep left over.
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        RunTimers();
+        RunReady();  // last: it may set the timer to 0, which ArmTimer could stop
+    });
 }
 
 FiberHost::~FiberHost() = default;
@@ -60,7 +75,7 @@
         e->due = ms < 0 ? -1 : SteadyMs() + ms;
     }
     if (e->due >= 0) {
-        timers_.emplace(e->due, room);
+        timers_.emplace(e->due, room);  // the room's only one: Resume takes it out
         ArmTimer();
     }
     Fiber::Suspend();
@@ -75,7 +90,7 @@
         e->woken = true;
         if (e->queued) return;
         e->queued = true;
-        first = ready_.empty();
+        first = ready_.empty();  // else a sweep is posted, going on, or left to the timer
         ready_.push_back(room);
     }
     if (first) QMetaObject::invokeMethod(this, [this] { RunReady(); }, Qt::QueuedConnection);
@@ -83,51 +98,72 @@
 
 void FiberHost::Resume(const void* room) {
     Fiber* fiber = nullptr;
+    std::int64_t due = -1;
     {
         std::lock_guard lock(mutex_);
         Entry* e = Find(room);
         if (!e || !e->parked) return;  // gone, or running (a room woken from inside its own turn)
         e->parked = false;
         e->woken = false;
+        due = e->due;
         e->due = -1;
         fiber = e->fiber.get();
     }
+    if (due >= 0) DropTime(timers_, due, room);  // taken up before its time
     fiber->Resume();
 }
 
 void FiberHost::RunReady() {
-    std::vector<const void*> ready;
-    {
-        std::lock_guard lock(mutex_);
-        ready.swap(ready_);
-        for (const void* room : ready)
-            if (Entry* e = Find(room)) e->queued = false;
-    }
-    for (const void* room : ready) Resume(room);
-}
-
-void FiberHost::RunTimers() {
-    const std::int64_t now = SteadyMs();
-    std::vector<const void*> due;
-    while (!timers_.empty() && timers_.begin()->first <= now) {
-        due.push_back(timers_.begin()->second);
-        timers_.erase(timers_.begin());
-    }
-    for (const void* room : due) {
-        bool still = false;
+    // The rooms taken stay in ready_ until the sweep is over: while it holds
+    // something, Wake only adds to it and posts no other sweep, which could
+    // run before the event loop looks at the sockets.
+    const std::int64_t until = SteadyMs() + kSweepMs;
+    std::size_t taken = 0;
+    bool left = false;
+    for (;;) {
+        const void* room = nullptr;
         {
             std::lock_guard lock(mutex_);
-            const Entry* e = Find(room);
-            // A room taken up since, and parked again for another time, is not due.
-            still = e && e->parked && e->due >= 0 && e->due <= now;
-        }
-        if (still) Resume(room);
+            if (taken == ready_.size() || (taken > 0 && SteadyMs() >= until)) {
+                ready_.erase(ready_.begin(), ready_.begin() + taken);
+                left = !ready_.empty();
+                break;
+            }
+            room = ready_[taken++];
+            Entry* e = Find(room);
+            if (!e || !e->queued) continue;  // gone, perhaps with a new room at its address
+            e->queued = false;
+        }
+        Resume(room);
+    }
+    // By the timer and not by a queued call, which may be delivered before
+    // the sockets are looked at.
+    if (left) timer_.start(0);
+}
+
+void FiberHost::RunTimers() {
+    // A room whose time has come gets its turn from RunReady, behind the
+    // rooms already waiting there.
+    const std::int64_t now = SteadyMs();
+    {
+        std::lock_guard lock(mutex_);
+        while (!timers_.empty() && timers_.begin()->first <= now) {
+            const void* room = timers_.begin()->second;
+            timers_.erase(timers_.begin());
+            Entry* e = Find(room);
+            if (!e) continue;
+            e->due = -1;  // its time is out of the queue
+            if (e->queued) continue;
+            e->queued = true;
+            ready_.push_back(room);
+        }
     }
     ArmTimer();
 }
 
 void FiberHost::ArmTimer() {
-    // Times of rooms taken up early stay in the queue; they cost one look.
+    // The timer may still ring for a time that Resume took out of the queue:
+    // that costs one look, less than setting it anew at every turn.
     if (timers_.empty()) {
         timer_.stop();
         return;
